When a GUI test fails on `checkTexts`, the lines in `cut` give only a fixed phrase such as "cut by its parent" or "narrower than its text". The first hides which ancestor does the cutting, since it need not be the direct parent, and neither says how many pixels are missing. Layout failures are therefore hard to fix without rerunning the window by hand. Please have the failure lines name the clipping widget and how far past which edges the text's widget reaches, and give the available and needed size where a text does not fit. What passes, fails or is counted must stay the same, as must the existing phrases.

The results of these checks reach a person as strings. `named` joins the object name, the quoted text and a fixed reason, and that is all a failing test can print. The checks themselves hold more than that at the moment they fail: they have just compared two widths, or found the ancestor whose rectangle does not contain the widget. That knowledge is thrown away, and whoever reads the failure has to work it out again.

The clipping phrase is the weakest one. `isWhole` walks from the widget towards the window and returns false at the first parent whose rectangle does not contain the moved rectangle. That parent may be several levels up, for example a scroll area's viewport or a page. The line still says "cut by its parent", which points the reader at the direct parent even when that one is wide enough.

Take the example from the comment on `isWhole`: a 100-wide child at x 250 in a 300-wide parent. Its rectangle spans 250 to 349, while the parent's spans 0 to 299. Today a button placed like this gives `ButtonSave "&Save": cut by its parent`. If the parent is called `PageEditor` and the button fits vertically, the new line is `ButtonSave "&Save": cut by its parent: PageEditor, right by 50 px`. The 50 is 349 minus 299, so it is exactly the part that lies outside.

The width failures gain in the same way. Suppose a button is 70 wide and `buttonNeeds` returns 92. Today the line ends at "narrower than its text". With the numbers it ends with "narrower than its text: width 70 px, needs 92 px", which tells the reader that a fixed width is far off rather than a pixel short because of a different font.

I want the decision and the explanation to come from the same calculation. If `isWhole` kept its own walk and a second function searched for the culprit, the two could drift apart and a failure could come with no explanation, or with a wrong one. So the walk moves into `clipOf`, which returns the description of the first cut, or an empty string when there is none, and `isWhole` simply asks whether that string is empty. The order of the walk, its stop condition and the `contains` test stay as they are.

The description itself comes from `overhang`, which takes a parent and a rectangle in that parent's coordinates. It returns an empty string when the parent contains the rectangle, so a whole widget costs no string building. Otherwise it lists the parent's name and then each edge that is crossed by at least one pixel. A widget that sticks out at the right and at the bottom reports both, because fixing one would leave the other.

Two details in `overhang` need care. Containers often have no object name, and an empty name would make the line useless, so the class name stands in for it. Also, `QRect::contains` returns false for a null rectangle, so a widget of size zero counts as cut today although it may cross no edge. That result must not change. In that case the line carries the parent's name and no edge, which is still truthful. The non-empty name also guarantees that `clipOf` never returns an empty string for a widget that is cut.

For the sizes I use a small struct, `Fit`, that holds what a text has and what it needs. Its `whole` method is `has >= needs`, which is the exact opposite of the strict `<` comparisons used for buttons, group boxes, tabs and header sections. A size equal to the need therefore still passes. A plain formatting function taking two integers would also work, but then each expression would be written twice at every call, once to compare and once to print.

Labels are the one place where the compared side varies. A label with word wrap is judged by height against `heightForWidth`, any other by the one-line advance against the contents width less its margins. `labelFit` picks the pair and marks the wrapped case as "height", so a line about a wrapped label does not read as if it were too narrow. `showsItsTextWhole` then returns `labelFit(label).whole()`, with the same two comparisons as today. The layout test calls both `showsItsTextWhole` and `isWhole` directly, so their signatures and answers have to hold.

The combo box keeps its exception: an entry that does not fit is still accepted when the tool tip equals the current text. Only the width part of that condition moves into `Fit`. The reported width is that of the edit field and not of the whole combo box, because the field is what gets compared. For an icon-only or textless button the tool tip still stands in for the text, and the line now gains the clipping detail.

Tabs have two ways to be out of view: the tab can lie outside the bar, or the bar can be cut by an ancestor. Both give the phrase "tab out of view" today. I let `overhang` compare the tab's rectangle with the bar itself, and when that finds something, it is what gets reported, since it is specific to the tab. Otherwise the bar's own clip is the explanation. The condition that decides failure is still the same pair of tests.

For a table that must show its columns in full, the line gives the viewport's width and the header's length. There is one case where these numbers look odd. If the horizontal scroll bar is visible although the columns fit, the needed width is no larger than the available one. The failure is an existing rule and I leave it, and such numbers tell the reader that the scroll bar itself is the reason.

I put the detail after the existing phrase instead of rewording the phrases. A test that searches for "cut by its parent" or "columns out of view" still finds it. A test that compares a complete line would notice the difference; the callers most probably just print the lines on failure, but that is worth checking before this goes in. The number of lines in `cut` and the value of `checked` do not change, since each failure still appends one line and each counter stays in place.

A test of these helpers should pin down the 250-in-300 example with its 50 pixels, and the same child one level deeper, so that the name reported is the ancestor that cuts and not the direct parent. It should also cover a button exactly as wide as its need, which must produce no line, and one a pixel narrower, which must produce both numbers. A wrapped label that is too low should report its height, and a child of size zero should still count as cut.

@@ -28,10 +28,62 @@
 
 namespace {
 
-// Builds one line of TextCheck::cut from the object name, the quoted raw text and the reason, e.g.
-// `ButtonSave "&Save": narrower than its text`.
-QString named(const QWidget* widget, const QString& text, const char* why) {
-  return widget->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\": ") + QString::fromLatin1(why);
+// Builds one line of TextCheck::cut from the object name, the quoted raw text, the reason and the
+// numbers behind it, e.g. `ButtonSave "&Save": narrower than its text: width 70 px, needs 92 px`.
+QString named(const QWidget* widget, const QString& text, const char* why, const QString& detail) {
+  return widget->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\": ") + QString::fromLatin1(why) +
+         detail;
+}
+
+// The pixels a text has and the pixels it needs, along the side that is compared.
+struct Fit {
+  int has;
+  int needs;
+  const char* side = "width";
+
+  bool whole() const { return has >= needs; }
+  QString text() const {
+    return QStringLiteral(": %1 %2 px, needs %3 px").arg(QString::fromLatin1(side)).arg(has).arg(needs);
+  }
+};
+
+// With word wrap, the label's height must reach the height it needs at its current width;
+// otherwise the one-line advance must fit the contents width less the margin on each side.
+Fit labelFit(const QLabel* label) {
+  if (label->wordWrap()) return {label->height(), label->heightForWidth(label->width()), "height"};
+  return {label->contentsRect().width() - 2 * label->margin(), label->fontMetrics().horizontalAdvance(label->text())};
+}
+
+// Names the parent and each edge that rect reaches past, e.g. `: PageEditor, right by 50 px`; empty
+// when the parent contains all of rect. A parent without an object name goes by its class. A rect
+// without any size is contained in nothing, and may give the name alone.
+QString overhang(const QWidget* parent, const QRect& rect) {
+  const QRect room = parent->rect();
+  if (room.contains(rect)) return QString();
+  const QString name = parent->objectName();
+  QStringList parts{name.isEmpty() ? QString::fromLatin1(parent->metaObject()->className()) : name};
+  const auto add = [&parts](const char* edge, int past) {
+    if (past > 0) parts << QStringLiteral("%1 by %2 px").arg(QString::fromLatin1(edge)).arg(past);
+  };
+  add("left", room.left() - rect.left());
+  add("top", room.top() - rect.top());
+  add("right", rect.right() - room.right());
+  add("bottom", rect.bottom() - room.bottom());
+  return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The overhang at the first ancestor that cuts the widget, or empty when none does. Moves the
+// rectangle into each parent's coordinates in turn. Example: a 100-wide child at x 250 in a
+// 300-wide parent spans 250 to 349 and is cut at the right by 50. The walk stops below the window,
+// so the window itself clips nothing, and a widget that is a window is never cut.
+QString clipOf(const QWidget* widget) {
+  QRect rect = widget->rect();
+  for (const QWidget* child = widget; child->parentWidget() && !child->isWindow(); child = child->parentWidget()) {
+    rect.moveTopLeft(child->mapToParent(rect.topLeft()));
+    const QString clip = overhang(child->parentWidget(), rect);
+    if (!clip.isEmpty()) return clip;
+  }
+  return QString();
 }
 
 // The text as drawn: an access key's "&" takes no room.
@@ -70,32 +122,16 @@
     const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
     if (text.isEmpty()) continue;
     ++checked;
-    if (header->sectionSize(section) < header->fontMetrics().horizontalAdvance(text) + 2 * margin)
-      cut << named(view, text, "header narrower than its text");
+    const Fit fit{header->sectionSize(section), header->fontMetrics().horizontalAdvance(text) + 2 * margin};
+    if (!fit.whole()) cut << named(view, text, "header narrower than its text", fit.text());
   }
 }
 
 }  // namespace
 
-// Moves the rectangle into each parent's coordinates in turn, and every parent's rectangle must
-// contain all of it. Example: a 100-wide child at x 250 in a 300-wide parent spans 250 to 349 and
-// is not whole. The walk stops below the window, so the window itself clips nothing, and a widget
-// that is a window is always whole.
-bool isWhole(const QWidget* widget) {
-  QRect rect = widget->rect();
-  for (const QWidget* child = widget; child->parentWidget() && !child->isWindow(); child = child->parentWidget()) {
-    rect.moveTopLeft(child->mapToParent(rect.topLeft()));
-    if (!child->parentWidget()->rect().contains(rect)) return false;
-  }
-  return true;
-}
-
-bool showsItsTextWhole(const QLabel* label) {
-  // With word wrap, the label's height must reach the height it needs at its current width;
-  // otherwise the one-line advance must fit the contents width less the margin on each side.
-  if (label->wordWrap()) return label->height() >= label->heightForWidth(label->width());
-  return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width() - 2 * label->margin();
-}
+bool isWhole(const QWidget* widget) { return clipOf(widget).isEmpty(); }
+
+bool showsItsTextWhole(const QLabel* label) { return labelFit(label).whole(); }
 
 TextCheck checkTexts(const QWidget* window, const QStringList& allColumnsInView) {
   TextCheck result;
@@ -109,22 +145,23 @@
       if (label->text().isEmpty() || label->textFormat() == Qt::RichText) continue;
       ++result.checked;
       if (!isWhole(label))
-        cut << named(label, label->text(), "cut by its parent");
+        cut << named(label, label->text(), "cut by its parent", clipOf(label));
       else if (!showsItsTextWhole(label))
-        cut << named(label, label->text(), "text longer than the label");
+        cut << named(label, label->text(), "text longer than the label", labelFit(label).text());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
       const auto* tool = qobject_cast<const QToolButton*>(button);
       // Buttons without text, and tool buttons showing only their icon, are checked for clipping
       // only and not counted; their line shows the tool tip in place of the text.
       if (button->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)) {
-        if (!isWhole(button)) cut << named(button, button->toolTip(), "cut by its parent");
+        if (!isWhole(button)) cut << named(button, button->toolTip(), "cut by its parent", clipOf(button));
         continue;
       }
       ++result.checked;
+      const Fit fit{button->width(), buttonNeeds(button)};
       if (!isWhole(button))
-        cut << named(button, button->text(), "cut by its parent");
-      else if (button->width() < buttonNeeds(button))
-        cut << named(button, button->text(), "narrower than its text");
+        cut << named(button, button->text(), "cut by its parent", clipOf(button));
+      else if (!fit.whole())
+        cut << named(button, button->text(), "narrower than its text", fit.text());
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
       ++result.checked;
       // The style computes the edit field's rectangle from an option filled from this combo, so
@@ -134,39 +171,45 @@
       option.editable = combo->isEditable();
       const QRect field =
           combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-      if (!isWhole(combo)) cut << named(combo, combo->currentText(), "cut by its parent (the arrow too)");
+      const Fit fit{field.width(), combo->fontMetrics().horizontalAdvance(combo->currentText())};
+      if (!isWhole(combo))
+        cut << named(combo, combo->currentText(), "cut by its parent (the arrow too)", clipOf(combo));
       // A shortened entry counts as whole when the list offers it as its hint.
-      else if (field.width() < combo->fontMetrics().horizontalAdvance(combo->currentText()) &&
-               combo->toolTip() != combo->currentText())
-        cut << named(combo, combo->currentText(), "entry wider than the list");
+      else if (!fit.whole() && combo->toolTip() != combo->currentText())
+        cut << named(combo, combo->currentText(), "entry wider than the list", fit.text());
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
       if (group->title().isEmpty()) continue;
       // Only titled boxes count; the box must be at least the drawn title width plus 16 wide.
       ++result.checked;
+      const Fit fit{group->width(), textWidth(group, group->title()) + 16};
       if (!isWhole(group))
-        cut << named(group, group->title(), "cut by its parent");
-      else if (group->width() < textWidth(group, group->title()) + 16)
-        cut << named(group, group->title(), "title longer than the box");
+        cut << named(group, group->title(), "cut by its parent", clipOf(group));
+      else if (!fit.whole())
+        cut << named(group, group->title(), "title longer than the box", fit.text());
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
       // Every tab counts once; if the bar is clipped by its parents, each of its tabs is reported
       // out of view.
       for (int i = 0; i < tabs->count(); ++i) {
         ++result.checked;
-        if (!tabs->rect().contains(tabs->tabRect(i)) || !isWhole(tabs))
-          cut << named(tabs, tabs->tabText(i), "tab out of view");
-        else if (tabs->tabRect(i).width() < textWidth(tabs, tabs->tabText(i)))
-          cut << named(tabs, tabs->tabText(i), "tab narrower than its text");
+        // A tab outside the bar is explained by the bar, any other by what clips the bar.
+        const QString tabClip = overhang(tabs, tabs->tabRect(i));
+        const Fit fit{tabs->tabRect(i).width(), textWidth(tabs, tabs->tabText(i))};
+        if (!tabClip.isEmpty() || !isWhole(tabs))
+          cut << named(tabs, tabs->tabText(i), "tab out of view", tabClip.isEmpty() ? clipOf(tabs) : tabClip);
+        else if (!fit.whole())
+          cut << named(tabs, tabs->tabText(i), "tab narrower than its text", fit.text());
       }
     } else if (const auto* view = qobject_cast<const QTableView*>(widget)) {
       // The view itself adds nothing to checked; only its header sections do.
-      if (!isWhole(view)) cut << named(view, QString(), "cut by its parent");
+      if (!isWhole(view)) cut << named(view, QString(), "cut by its parent", clipOf(view));
       checkHeader(view, view->horizontalHeader(), cut, result.checked);
       // Only views whose object name is listed must fit every column: a visible horizontal scroll
       // bar, or a header longer than the viewport, fails.
       if (allColumnsInView.contains(view->objectName())) {
         const QHeaderView* header = view->horizontalHeader();
-        if (view->horizontalScrollBar()->isVisible() || header->length() > view->viewport()->width())
-          cut << named(view, QString(), "columns out of view");
+        const Fit fit{view->viewport()->width(), header->length()};
+        if (view->horizontalScrollBar()->isVisible() || !fit.whole())
+          cut << named(view, QString(), "columns out of view", fit.text());
       }
     }
   }
